When a round-trip check in the LZRW encoder tests fails, the failure text shows only the beginning of each byte vector. For inputs of up to 32782 bytes, both sides often look the same. The text should state how many bytes came back, how many were expected, and where and how they first differ, so that an off-by-one copy or run can be located from the test output.

The round-trip checks compare whole vectors with `EXPECT_EQ(RoundTrip(x), x)`, followed by a short label such as the period and `n`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inputs here run up to `archive::kLzrwPieceMax`, which is 32782 bytes, so a fault after the first 32 bytes leaves two identical-looking excerpts and no position.

Take the all-equal input of 0x58 with `n` = 4127, and suppose that a run count were one too small, so that 4126 bytes came back. Today the text shows 32 equal bytes on each side, an ellipsis, and "all equal, n=4127". With the new text it reads "decoded 4126 bytes, expected 4127; first difference at offset 4126: decoded end, expected 88". Similarly, for a period of 17 and `n` = 100 with only byte 40 wrong, both printed excerpts agree today, whereas the new text names offset 40 and both byte values. That offset is what someone needs to find the item that went wrong.

I put the comparison into a small helper, `SameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The existing labels can still be streamed after it, so each failure keeps its case description. Comparing element by element with a separate expectation per byte would also give a position, but one early fault could then produce thousands of failures. Appending the offset to each label by hand would repeat the same search in four places. A plain loop finds the position, so no further header is needed.

The strictness has to stay the same. The helper decides success with `out == data`, which compares sizes as well as contents, just as the present expectation does. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter vector. If one side is a prefix of the other, the offset equals the shorter length, and the shorter side is reported as "end" instead of being read out of bounds. An empty result is covered in the same way, with offset 0. Byte values go through `std::to_string`, because streaming a `uint8_t` directly would print a character, possibly an unprintable one.

The same helper serves the mixed test with its 50 rounds, where the data is random and a bare round number says even less about the place of a fault. The inputs, seeds and number of comparisons stay as they are, so a passing run behaves as before. I don't plan a separate test for the helper: the existing cases exercise its success path. The failure path is worth checking once by hand with a shortened vector and with a single altered byte.

@@ -45,19 +45,34 @@
   return b;
 }
 
+// Equality of decoded and expected bytes. A failure tells both sizes and the first difference:
+// the start of each vector, which is all that EXPECT_EQ prints, is often the same on both sides.
+testing::AssertionResult SameBytes(const Bytes& out, const Bytes& data) {
+  if (out == data) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && at < data.size() && out[at] == data[at]) ++at;
+  const auto byte_text = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "decoded " << out.size() << " bytes, expected " << data.size()
+         << "; first difference at offset " << at << ": decoded " << byte_text(out)
+         << ", expected " << byte_text(data);
+}
+
 TEST(LzrwEncoderTest, AdversarialDataRoundTrips) {
   const std::size_t sizes[] = {
       1, 2, 3, 4, 15, 16, 17, 18, 19, 100, 4111, 4126, 4127, 8300, archive::kLzrwPieceMax};
   for (std::size_t n : sizes) {
     const Bytes same(n, 0x58);
-    EXPECT_EQ(RoundTrip(same), same) << "all equal, n=" << n;
+    EXPECT_TRUE(SameBytes(RoundTrip(same), same)) << "all equal, n=" << n;
     for (std::size_t period = 1; period <= 19; ++period) {
       const Bytes p = Periodic(n, period, uint32_t(period));
-      EXPECT_EQ(RoundTrip(p), p) << "period " << period << ", n=" << n;
+      EXPECT_TRUE(SameBytes(RoundTrip(p), p)) << "period " << period << ", n=" << n;
     }
     for (int alphabet : {2, 4, 256}) {
       const Bytes r = Random(n, uint32_t(n * 7 + alphabet), alphabet);
-      EXPECT_EQ(RoundTrip(r), r) << "random over " << alphabet << ", n=" << n;
+      EXPECT_TRUE(SameBytes(RoundTrip(r), r)) << "random over " << alphabet << ", n=" << n;
     }
   }
 }
@@ -85,7 +100,7 @@
           }
       }
     }
-    EXPECT_EQ(RoundTrip(data), data) << "round " << round;
+    EXPECT_TRUE(SameBytes(RoundTrip(data), data)) << "round " << round;
   }
 }
 
